On Linux and BSD, the reduced-motion check only looks at the GTK settings files. Someone on KDE Plasma who sets the animation speed to instant has that choice stored in Plasma's own `kdeglobals`, so our controls and menus keep animating unless a GTK file happens to say the same. In a Plasma session, please honour an animation duration factor of zero in the user's `kdeglobals` as a request for reduced motion, even if GTK allows animations. Other factors, other desktops and the answers we take from GTK today should stay as they are.

On Linux and BSD, `querySystem()` simply returns `gtkDisablesAnimations()`. That function builds the user's configuration directory from `XDG_CONFIG_HOME`, falling back to `.config` in the home directory, and then looks through `gtk-4.0/settings.ini` and `gtk-3.0/settings.ini`. Nothing in that path knows about Plasma, which stores its animation speed as `AnimationDurationFactor` in the `[KDE]` group of `kdeglobals`, in the same configuration directory. A factor of 0 is what the "instant" end of Plasma's slider means.

Some Plasma installations copy the choice into the GTK files through a separate component, and there the current check probably gives the right answer already. That component is optional, however, and we should not need it to learn what the desktop itself has recorded. The effect of a wrong answer is broad: the knob, segment, page switch and button views all pass `Motion::reduced()` to their easing, and the popup menu fade depends on it too. One wrong `false` therefore keeps most of the interface moving for a user who asked it not to.

Take a session where `XDG_CURRENT_DESKTOP` is `KDE`, `kdeglobals` contains `[KDE]` followed by `AnimationDurationFactor=0`, and there is no GTK settings file. Today both GTK names are skipped, the search ends, and the answer is false. With the new check, the Plasma function finds the group, reads the value `0` and returns true, so `querySystem()` returns true without consulting GTK. If the factor is `0.5` instead, the Plasma function returns false, GTK is asked as before, and the result is still false.

The first design question is how the two sources combine. Letting `kdeglobals` decide whenever it has a value would be tidy, but a factor of `1` would then overrule a GTK file that disables animations, and a user who gets reduced motion today would lose it. Letting GTK decide first has the opposite flaw, because a stale `gtk-enable-animations=true` would hide Plasma's zero. Joining them with `||` avoids both problems: Plasma can only add a request for less motion, and every true answer from GTK survives.

The second question is when `kdeglobals` should count at all. The file stays in the home directory after someone moves to another desktop, and KDE applications can create it outside Plasma. A forgotten zero should not switch off animations in a GNOME session, where the user has no obvious place to change it back. I therefore check `XDG_CURRENT_DESKTOP` first. It is a colon-separated list, so I split it and look for a `KDE` entry, ignoring case, instead of searching for a substring. If the variable is missing, the Plasma check answers false and only GTK matters, exactly as now.

Unlike the GTK search, the `kdeglobals` reader has to follow groups, because the same key name in another group means something else. Each line that starts with `[` updates whether we are inside `[KDE]`, and a nested group such as `[KDE][Other]` does not match. KConfig can also append flags like `[$i]` to a group or a key, typically where an administrator locks a setting. Cutting the text at `[$` before comparing handles `[KDE][$i]` and `AnimationDurationFactor[$i]=0`. When the key occurs more than once, the last entry in the file decides, which is how KConfig merges repeated entries as far as I know.

The value needs care as well. `getDoubleValue()` returns 0 for text that is not a number, so a damaged or empty entry would look like a request for no animation. I accept a value only if it contains a `0` and consists of nothing but zeros and dots. That accepts `0` and `0.0`, while `0.25`, `fast` and an empty value are all rejected. It also avoids comparing a floating-point number for equality.

Both readers need the same directory and the same file handling, so I want those in one place instead of copied. The existing directory expression becomes `configHome()`, with its absolute-path test and fallback unchanged. The existence check and the limit of 65536 bytes move into `settingsLines()`, which returns an empty array for a missing or oversized file. For the GTK loop this is equivalent to the present `continue`: iterating over no lines simply moves on to the next name. I leave the GTK key matching alone, since making it stricter is a separate matter.

Cost is not a concern. `reduced()` keeps its answer for three seconds, so the timer-driven views do not cause a file read on every tick. In a Plasma session a query reads at most one more small file, and in any other session it only adds an environment lookup. There is still no process to start and no D-Bus call, which is the property the old comment on the GTK function cared about, so that remark moves to the shared file reader. The description at the top of the file should also say that Linux and BSD now have two sources.

The public functions keep their signatures and the macOS branch is untouched, so no caller has to change. The existing tests that expect full motion probably point the configuration directory at a temporary location. Without a `kdeglobals` there, the new function returns false even on a developer's Plasma machine, but it is worth confirming that those tests do redirect it.

New tests should write a `kdeglobals` into such a directory, set `XDG_CURRENT_DESKTOP`, and call `querySystem()` directly so that the cache plays no part. The most valuable cases are a zero factor beside a GTK file that allows animations, which must give true, and the same files with the desktop set to `GNOME`, which must give false. Beyond those, I would pin down the key in a different group, a nonzero factor, an unreadable value, a locked key, and a nonzero Plasma factor beside a GTK file that disables animations, which must still give true.

@@ -2,7 +2,9 @@
  * Decides whether animations should be skipped and applies that to the menu fade. reduced() wraps
  * querySystem() and keeps its last answer in two file-level variables, so timer code can call it
  * on every tick without a new system query. Those variables have no lock, which ties the callers
- * to one thread. Platforms without their own branch answer false, meaning full motion.
+ * to one thread. On Linux and BSD the GTK settings count and, in a KDE Plasma session, Plasma's own
+ * as well; either can ask for less motion. Platforms without their own branch answer false, meaning
+ * full motion.
  */
 #include "kit/ui/Motion.h"
 
@@ -18,24 +20,35 @@
 bool lastAnswer = false;
 
 #if JUCE_LINUX || JUCE_BSD
-// GTK desktops keep the wish for fewer animations as "gtk-enable-animations" in the user's GTK
-// settings file; reading one small file keeps this path free of processes and D-Bus.
-bool gtkDisablesAnimations()
+// The user's configuration directory, where GTK and Plasma both keep their settings.
+juce::File configHome()
 {
     auto config = juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {});
     juce::File base = config.isNotEmpty() && juce::File::isAbsolutePath(config)
                           ? juce::File(config)
                           : juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".config");
+    return base;
+}
+
+// The lines of a settings file, none if it is missing or too big. Reading small files keeps these
+// queries free of processes and D-Bus.
+juce::StringArray settingsLines(const juce::File& file)
+{
+    juce::StringArray lines;
+    if (file.existsAsFile() && file.getSize() <= 65536)
+        file.readLines(lines);
+    return lines;
+}
+
+// GTK desktops keep the wish for fewer animations as "gtk-enable-animations" in the user's GTK
+// settings file.
+bool gtkDisablesAnimations()
+{
     // The first recognised value decides, GTK 4 before GTK 3; a missing file or an unknown value
     // lets the search go on.
     for (auto* name : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"})
     {
-        const auto file = base.getChildFile(name);
-        if (!file.existsAsFile() || file.getSize() > 65536)
-            continue;
-        juce::StringArray lines;
-        file.readLines(lines);
-        for (auto line : lines)
+        for (auto line : settingsLines(configHome().getChildFile(name)))
         {
             line = line.trim();
             if (!line.startsWith("gtk-enable-animations"))
@@ -49,6 +62,34 @@
     }
     return false;
 }
+
+// Plasma keeps its animation speed as "AnimationDurationFactor" in the [KDE] group of kdeglobals;
+// a factor of zero means instant. The file outlives the session, so it counts only under Plasma.
+bool plasmaDisablesAnimations()
+{
+    const auto desktop = juce::SystemStats::getEnvironmentVariable("XDG_CURRENT_DESKTOP", {});
+    if (!juce::StringArray::fromTokens(desktop, ":", "").contains("KDE", true))
+        return false;
+    bool inGroup = false;
+    bool instant = false;
+    for (auto line : settingsLines(configHome().getChildFile("kdeglobals")))
+    {
+        line = line.trim();
+        // Groups and keys may carry flags such as [$i], which are not part of the name.
+        if (line.startsWithChar('['))
+        {
+            inGroup = line.upToFirstOccurrenceOf("[$", false, false) == "[KDE]";
+            continue;
+        }
+        const auto key = line.upToFirstOccurrenceOf("=", false, false).upToFirstOccurrenceOf("[$", false, false);
+        if (!inGroup || key.trim() != "AnimationDurationFactor")
+            continue;
+        // Only a written-out zero counts, not text that merely fails to parse; the last entry decides.
+        const auto value = line.fromFirstOccurrenceOf("=", false, false).trim();
+        instant = value.containsChar('0') && value.containsOnly("0.");
+    }
+    return instant;
+}
 #endif
 } // namespace
 
@@ -61,7 +102,8 @@
     // A missing or non-boolean preference leaves valid false and so counts as motion allowed.
     return valid && value;
 #elif JUCE_LINUX || JUCE_BSD
-    return gtkDisablesAnimations();
+    // One request is enough: a file that allows animations does not overrule the other.
+    return plasmaDisablesAnimations() || gtkDisablesAnimations();
 #else
     return false;
 #endif
